When the system refuses a thread for a later stage of the counting pipeline, the constructor stops the threads it has already started and throws std::system_error. One missing thread therefore costs the whole pipeline, although the threads that did start could count the levels between them. On a machine near its thread limit, we want the pipeline to go ahead with the threads it gets. Those threads should cover every level exactly once and in file order, and hold only as many batches as they need. If not even the first thread can be had, the constructor should still throw std::system_error.

The constructor fixes each stage's First and Last before it starts any thread, and the shares are computed from the number of stages in the plan. Starting the threads is then all or nothing. If TPooledThread throws for any k, the catch (...) branch calls Finish to stop the threads that already run, and rethrows. For a thread shortage that is harsher than necessary, because a stage is just a contiguous range of levels and fewer, wider ranges give the same counts.

Take the example from the present comment, First 3 and depth 7 with two stages. Stage 0 gets levels 3 to 4 and stage 1 gets 5 to 7. Suppose the system gives the first thread and refuses the second. Today std::system_error leaves the constructor after the running thread has been stopped, and there is no pipeline. With the new lines, started is 1 when the exception arrives, so the shares are computed for one stage. ShareStart gives 3 for k = 0 and 3 + 5 = 8 for k = 1, so stage 0 counts levels 3 to 7 on the thread it already has.

A larger plan behaves in the same way. With five levels from 3, four planned stages and three threads granted, ShareStart returns 3, 4, 6 and 8 for k from 0 to 3, so the shares are 3, then 4 to 5, then 6 to 7. The end of each share is the start of the next less one, so rounding cannot leave a gap or an overlap. When every planned thread starts, started equals stages and the formula gives the same First and Last as the present code.

The shares can only be computed once the number of threads is known, which means that they are written while some threads are already running. This is safe because of when Run reads them. A thread waits for a batch first and takes it under its stage's Mutex, and it looks at First and Last only after that. Nobody can send a batch before the constructor has returned, and Push hands each batch over under the same lock. The constructor's writes therefore happen before the reads on stage 0, and the ordering carries along the chain to each later stage.

The other fact that Run depends on is which stage is last. At present it compares k + 1 with Stages.size(). If the stages without a thread stayed in Stages and this test stayed too, the last running stage would push batches into a queue that nobody empties. Those batches would never return to Free, and Take would probably end up waiting forever. Run therefore has to treat a next stage without a thread as the end of the chain.

The obvious alternative is to erase the stages without a thread from Stages. I decide against it because each thread looks up Stages[k] as soon as it starts, and that lookup would race with a change to the vector. A gate that holds the threads back until the constructor has finished would remove the race, but it would add a wait to every start, including the usual one where no thread is missing. Leaving the vector alone and asking Stages[k + 1]->Thread.joinable() needs neither a gate nor a new member in the class.

That check reads another stage's Thread, so I have to be sure that nothing writes to it at the same time. The constructor writes it before any batch is sent. Finish writes it when it joins, but it joins the stages in order, so stage k + 1 is joined only after the thread of stage k has ended, and stage k is the only reader. The order of that loop now matters for correctness, so it gets a comment. The joinable test that Finish already makes skips the stages that never received a thread.

Only std::system_error counts as a shortage, since that is what TPooledThread is documented to throw when the system has no thread to give. Any other exception, such as a failed allocation, still goes through Finish and on to the caller as it does today. Treating a memory failure as a reason to carry on with fewer threads would hide a problem that the caller has to know about.

If the very first thread is refused, started is 0 and the exception is rethrown. There is nothing to stop in that case, so Finish is not needed. A pipeline with no thread at all could not empty its first queue, so throwing is the right answer, and a caller that handles the exception today still gets it. The loop also stops at the first refusal and does not try later stages, because the running stages have to be consecutive from stage 0 for the chain to work.

The batches should follow the number of threads as well. They are made for the whole plan before any thread starts, two more than the stages. With fewer threads, the surplus ones would only lengthen the queues and hold memory. Shrinking Batches and Free to started + 2 allocates nothing, and both vectors hold the same batches in the same order at that point, so no entry in Free is left pointing at a batch that has been destroyed. The rings were sized for the larger number, so they still have room for every batch and the null one.

Callers can notice two things. A construction that used to throw std::system_error after a partial start now succeeds, and Bytes then sums over fewer batches than the plan implied. The member First keeps the plan's value, so the reading thread still counts the levels before it and the division of work between it and the pipeline does not move. Any fallback that the model builder has for the exception probably runs less often, but it is still needed for the case where no thread starts.

Results do not depend on how many threads were granted. Each level still belongs to exactly one stage, and each stage takes its batches in the order they were queued, so a level sees the windows in file order whether its share is narrow or wide. A failure on a stage also travels as before, because the batches still pass through the remaining running stages and reach Free from the last of them.

A test should make the thread start fail at a chosen stage, for example by lowering the process's thread limit once the pool has a known number of idle threads. With at least one thread granted, the model should equal the one counted on a single thread, and more batches than started + 2 should go through Take and Send without a hang. With no thread granted, the constructor should throw std::system_error. An analysis with the full number of threads should give the same model too, which guards the usual path through Run's new test.

@@ -3,16 +3,29 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "model/errors.h"
 
 namespace pastiche {
 
+namespace {
+
+// The first level of share k when levels levels, from first on, are split into equal shares. Share
+// k ends just before share k + 1 begins, so no level is skipped or counted twice: five levels from
+// 3 in two shares are 3 to 4 and 5 to 7.
+int32_t ShareStart(int32_t first, int32_t levels, size_t shares, size_t k) {
+  return first + static_cast<int32_t>(k * static_cast<size_t>(levels) / shares);
+}
+
+}  // namespace
+
 // Passes batches down a chain of threads, each counting its own share of the levels before
 // queueing the batch for the next. Take hands out a free batch, Push to stage 0 starts it down the
 // chain, and the last stage returns it to Free, which wakes Take. Finish sends a null batch behind
 // the others, which ends each thread as it passes, and Check brings a stage's exception to its
-// caller.
+// caller. Where the system gives fewer threads than the plan asks for, the chain is made of the
+// stages that have one; those after them stay without a thread, and no batch reaches them.
 TCountingPipeline::TCountingPipeline(TNodeCounter& counter, int32_t depth, const TCountingPlan& plan)
     : First(plan.First), Counter(counter) {
   // The stages count levels First to depth between them, in equal shares.
@@ -25,22 +38,35 @@
   for (size_t k = 0; k < stages; ++k) {
     auto stage = std::make_unique<TStage>();
     stage->Queue.resize(Batches.size() + 1);
-    // With First 3, depth 7 and two stages, the five levels split into 3 to 4 and 5 to 7: the
-    // rounded end of one share is where the next begins, so no level is skipped or counted twice.
-    stage->First = First + static_cast<int32_t>(k * static_cast<size_t>(levels) / stages);
-    stage->Last = First - 1 + static_cast<int32_t>((k + 1) * static_cast<size_t>(levels) / stages);
     Stages.push_back(std::move(stage));
   }
+  size_t started = 0;
   try {
     // Threads start once Stages is complete, because Run reads its size and the next stage without
     // a lock.
-    for (size_t k = 0; k < stages; ++k) Stages[k]->Thread = TPooledThread([this, k] { Run(k); });
+    for (; started < stages; ++started)
+      Stages[started]->Thread = TPooledThread([this, k = started] { Run(k); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The ones it gave count all the levels between them;
+    // without any there is no chain, and nothing to stop either.
+    if (started == 0) throw;
   } catch (...) {
     // The destructor does not run when a constructor throws, so the threads already started are
     // stopped here.
     Finish();
     throw;
   }
+  // The levels are shared out only now that the number of threads is known. The threads wait for
+  // their first batch, which cannot be sent before the constructor returns, and Push hands it over
+  // under the stage's lock, so they see the shares set here.
+  for (size_t k = 0; k < started; ++k) {
+    Stages[k]->First = ShareStart(First, levels, started, k);
+    Stages[k]->Last = ShareStart(First, levels, started, k + 1) - 1;
+  }
+  // Two batches more than there are threads, as were made above for the whole plan. Free still
+  // holds the batches in the order of Batches, so both keep the same ones.
+  Batches.resize(started + 2);
+  Free.resize(started + 2);
 }
 
 TBatch* TCountingPipeline::Take() {
@@ -54,6 +80,8 @@
 void TCountingPipeline::Finish() {
   if (Stages.empty()) return;
   Push(0, nullptr);
+  // Joined in order: a running stage looks at the Thread of the next one, which may change only
+  // once that stage has ended. A stage that the system gave no thread has nothing to join.
   for (auto& stage : Stages)
     if (stage->Thread.joinable()) stage->Thread.join();
   // Makes a second call, such as the destructor's, return at once.
@@ -84,6 +112,8 @@
 }
 
 void TCountingPipeline::Run(size_t k) {
+  // The constructor may still be starting other threads, so the stage's First and Last and the
+  // next stage's Thread are read only after a batch has come.
   TStage& stage = *Stages[k];
   for (;;) {
     TBatch* batch;
@@ -107,8 +137,11 @@
         Fail(std::current_exception());
       }
     }
+    // The chain ends at the last stage that has a thread: a batch queued beyond it would never be
+    // taken, nor come back to Free.
+    const bool last = k + 1 == Stages.size() || !Stages[k + 1]->Thread.joinable();
     // The null batch is passed on too, but the last stage keeps it out of Free.
-    if (k + 1 < Stages.size()) {
+    if (!last) {
       Push(k + 1, batch);
     } else if (batch != nullptr) {
       {
